When loading the game code fails, two things must happen: a telemetry event is sent, and then the error goes to LastError, the console and the loading screen. Today `LoadHot` and `StartApp` spell out that pair by hand at every failure, so a new failure path can easily forget one half or swap the order. `LoadHot` also buries the handling of a single supplementary module deep inside its loop. Please remove this repetition and make `LoadHot` easier to follow. Event names, event details, messages, their order and the loading behaviour must stay exactly as they are.

The failure endings of the loader all have the same shape. A call to `PaketTelemetri::Olay` names the event and gives its details, and the next line calls `Fail` with a message for people. `Fail` itself stores the message in `lastError`, writes it to the console and shows it on the loading screen. It knows nothing about telemetry, so the connection between the two halves exists only because each place repeats it.

There are seven such pairs. One is in the catch block of `StartApp`, with the event `start_ex`. The other six are in `LoadHot`: `list_txt`, `aot_okunamadi`, `aot_red`, `dll_okunamadi`, `assembly_load` and `gameapp_yok`. None of them is wrong today. The weakness is that a failure branch with only a `Fail` call would compile and look complete, while telemetry would never learn about it.

The direct cure is to let `Fail` take the event along with the message and send it as its first action. The event then becomes a required argument, so a failure without one no longer compiles. The order is also fixed in one place: telemetry first, then `lastError`, the console and the screen. I want to keep that order because the telemetry code may look at loader state while it records an event, and today it runs before `lastError` is set.

The details differ between the pairs. `start_ex`, `assembly_load` and `gameapp_yok` pass one detail, `aot_okunamadi` and `aot_red` pass two, and `list_txt` and `dll_okunamadi` pass `std::nullopt` followed by a path. I could give `Fail` two optional strings with defaults, but that would restate the parameter list of `Olay` and its defaults in a second place. A small variadic template that forwards the details as const references avoids this. Each call hands `Olay` the same number of arguments with the same types as before, so its own defaults still apply where a detail is left out.

I put the message first and the event after it, because the details must come last for the parameter pack to work and they belong to the event. The event name is a `const char*`, since every call passes a literal. One small consequence is that the message string is now built before the telemetry call instead of after it. The messages are plain concatenations and exception texts, so nothing observable depends on that.

The second awkward spot is the loop over the list in `LoadHot`. For each name it builds the path under `aot/`, checks the name, reads the bytes, reports a failed read, hands the bytes to `CodeLoader::LoadMetadata`, reports a refusal and finally logs the status. That is a complete job for one module, but it sits inside a routine that should read as a short sequence: list, supplementary modules, game module, entry type, start. Two of the seven failure endings live in there as well.

I move that job into a routine of its own, `TakeMetadata`, which takes the name and sets a bool reference to tell whether the module was accepted. `Routine` has no return value, and `ReadBytes` already hands its result back through a reference parameter, so this follows the convention of the file. The name is taken by value, as `ReadBytes` does with its path, so the coroutine owns its copy while it waits. The progress step stays in the loop, because it needs the index and the count.

Throwing a failure object from the steps and catching it once in `LoadHot` would be another way to centralise the reporting. I decide against it, because these branches are ordinary outcomes and the code currently ends them with `co_return`. An outer catch would also pick up unrelated exceptions that now leave the routine, and that would change behaviour. With the chosen form, the flow of each branch stays as it is: report, then return.

Take a list entry `Zarnovel.Core` whose bytes are refused as `BAD_IMAGE`. Today the console gets the warning with the loader's message, then `Olay` receives `aot_red`, `BAD_IMAGE` and `Zarnovel.Core`, and then `Fail` gets "ek metadata reddedildi: Zarnovel.Core → BAD_IMAGE" and the load ends. Afterwards the same warning comes first, `Fail` sends the same three values to `Olay` and reports the same text. `accepted` is still false, so `LoadHot` returns before it reaches the next name or the game module.

For a missing list with `hotKlasor` equal to `hot`, `listPath` is `hot/list.txt`. Today `Olay` gets `list_txt`, `std::nullopt` and that path, followed by the message "hot paket yok (hot/list.txt okunamadı)". The new single call produces the same event and the same message. A module that is already in the process counts as accepted both before and after, so its status is logged and the loop goes on.

Timing needs a look, because there is now one more coroutine between the loop and the read. Awaiting a nested `Routine` starts it immediately, and the caller continues at once when the nested one finishes without waiting, so no extra frame appears between modules. If the outer routine is stopped while a read is pending, the nested frames are destroyed with it. The reference to `accepted` stays valid, since that variable lives in the frame of `LoadHot`, which outlasts the call. `TakeMetadata` sets it to false first and to true only after the final log line, so every early return counts as a failure. The check that a name is a single file name moves along unchanged, together with its warning and its comment.

The existing loader tests should keep passing without changes, since no public function of `GameLoader` is altered. For tests, the useful things to pin down are the event name and details for each failure together with `LastError`, and that a refused supplementary module stops the load before the game module is read. A list with one accepted and one refused module would cover both outcomes of the new routine in a single case. It is still to be checked which of these the present tests already cover.

@@ -120,7 +120,11 @@
   ShellDeviceInfoWriter::SetPackageVersion(std::move(surum));
 }
 
-void Fail(const std::string& message) {
+// Ends a load that failed: sends the telemetry event `olay` with its details, then
+// reports `message` as the last error, on the console and on the loading screen.
+template <class... Detay>
+void Fail(const std::string& message, const char* olay, const Detay&... detay) {
+  PaketTelemetri::Olay(olay, detay...);
   S().lastError = message;
   Out().Error("[GameLoader] " + message);
   PatchScreen::ShowError("Oyun paketi açılamadı\n" + message);
@@ -272,9 +276,36 @@
     Unsubscribe(s);
     if (s.instance) s.failed.emplace_back(std::move(s.module), std::move(s.instance));
     s.module.reset();
-    PaketTelemetri::Olay("start_ex", kaynak + ": " + InnermostMessage(error));
-    Fail("başlatılamadı: " + FullText(error));
-  }
+    Fail("başlatılamadı: " + FullText(error), "start_ex",
+         kaynak + ": " + InnermostMessage(error));
+  }
+}
+
+// Takes one supplementary module of the list: reads aot/<name>.dll.bytes and hands
+// it to the code loader. `accepted` is false when the load failed on it; the
+// failure is reported by then.
+Routine TakeMetadata(std::string name, bool& accepted) {
+  accepted = false;
+  const std::string path = S().hotKlasor + "/aot/" + name + ".dll.bytes";
+  std::optional<std::string> bytes;
+  // A name is one file name: one that reaches out of aot/ is never read.
+  if (PaketDepo::SurumGuvenli(name))
+    co_await ReadBytes(path, bytes);
+  else
+    Out().Warning("[GameLoader] okunamadı: " + path + " (geçersiz ad)");
+  if (!bytes) {
+    Fail("ek metadata okunamadı: " + name, "aot_okunamadi", name, path);
+    co_return;
+  }
+  const auto result = CodeLoader::LoadMetadata(*bytes);
+  const std::string status(platform::MetadataStatusName(result.status));
+  if (!result.Accepted()) {
+    Out().Warning("[GameLoader] ek metadata " + name + ": " + status + " (" + result.message + ")");
+    Fail("ek metadata reddedildi: " + name + " → " + status, "aot_red", status, name);
+    co_return;
+  }
+  Out().Log("[GameLoader] ek metadata " + name + ": " + status);
+  accepted = true;
 }
 
 // The list file's pieces: split at LF and CR, empty pieces dropped.
@@ -370,8 +401,7 @@
   std::optional<std::string> list;
   co_await ReadBytes(listPath, list);
   if (!list) {
-    PaketTelemetri::Olay("list_txt", std::nullopt, listPath);
-    Fail("hot paket yok (" + listPath + " okunamadı)");
+    Fail("hot paket yok (" + listPath + " okunamadı)", "list_txt", std::nullopt, listPath);
     co_return;
   }
   const auto pieces = SplitLines(*list);
@@ -385,28 +415,9 @@
         Pr(MetadataProgress +
            (CodeProgress - MetadataProgress) * Clamp01(static_cast<double>(i) / n)),
         "Oyun motoru hazırlanıyor… (" + std::to_string(i + 1) + "/" + std::to_string(n) + ")");
-    const std::string path = s.hotKlasor + "/aot/" + name + ".dll.bytes";
-    std::optional<std::string> bytes;
-    // A name is one file name: one that reaches out of aot/ is never read.
-    if (PaketDepo::SurumGuvenli(name))
-      co_await ReadBytes(path, bytes);
-    else
-      Out().Warning("[GameLoader] okunamadı: " + path + " (geçersiz ad)");
-    if (!bytes) {
-      PaketTelemetri::Olay("aot_okunamadi", name, path);
-      Fail("ek metadata okunamadı: " + name);
-      co_return;
-    }
-    const auto result = CodeLoader::LoadMetadata(*bytes);
-    const std::string status(platform::MetadataStatusName(result.status));
-    if (!result.Accepted()) {
-      Out().Warning("[GameLoader] ek metadata " + name + ": " + status + " (" + result.message +
-                    ")");
-      PaketTelemetri::Olay("aot_red", status, name);
-      Fail("ek metadata reddedildi: " + name + " → " + status);
-      co_return;
-    }
-    Out().Log("[GameLoader] ek metadata " + name + ": " + status);
+    bool accepted = false;
+    co_await TakeMetadata(name, accepted);
+    if (!accepted) co_return;
   }
 
   PatchScreen::Step(Pr(CodeProgress), "Oyun kodu yükleniyor…");
@@ -414,8 +425,8 @@
   std::optional<std::string> dll;
   co_await ReadBytes(dllPath, dll);
   if (!dll) {
-    PaketTelemetri::Olay("dll_okunamadi", std::nullopt, dllPath);
-    Fail(std::string("hot DLL okunamadı: ") + GameAssemblyName);
+    Fail(std::string("hot DLL okunamadı: ") + GameAssemblyName, "dll_okunamadi", std::nullopt,
+         dllPath);
     co_return;
   }
 
@@ -427,8 +438,7 @@
     loadError = InnermostMessage(std::current_exception());
   }
   if (!module) {
-    PaketTelemetri::Olay("assembly_load", loadError);
-    Fail("Assembly.Load: " + loadError);
+    Fail("Assembly.Load: " + loadError, "assembly_load", loadError);
     co_return;
   }
   Out().Log("[GameLoader] Assembly.Load: " + module->Name() + " (" +
@@ -436,8 +446,8 @@
 
   const auto* type = module->FindType(GameAppTypeName);
   if (!type) {
-    PaketTelemetri::Olay("gameapp_yok", std::string(GameAppTypeName));
-    Fail(std::string(GameAppTypeName) + " hot DLL'de yok");
+    Fail(std::string(GameAppTypeName) + " hot DLL'de yok", "gameapp_yok",
+         std::string(GameAppTypeName));
     co_return;
   }
   SetDevicePackageVersion(LoadedPackageVersion());
